The expectations for the analog-input blocks in the online profile test state the same facts twice. The online sub-tab names are spelled out in the main tab's expected items and again in the list of sub-tabs to check, so a renamed or reordered tab has to be corrected in both places. The totalizer test also repeats the name lookup, access and number expansion for each of its tabs. State each block's online sub-tabs once, and describe the tabs of both block kinds in the same way. Every menu checked today must still be checked against the same id, access, label and items.

The expected tabs of a numbered block are built in two places, the analog-input helpers and the totalizer test. Both need the same four things for a tab: an id resolved from a name pattern, `DD_ACCESS_0`, a label, and a list of item lines with the block number filled in. Neither place has a common way to say that, so each one spells out `idIn`, `DD_ACCESS_0` and `linesIn` by hand.

The more awkward duplication is inside the analog-input part. `mainTab` writes the online sub-tab names as item patterns: six of them in the `else` branch for blocks 1 to 6, and four of them again in the early return for block 7. `analogInputTabs` then has its own `subTabs` table with a name pattern per sub-tab. A pattern such as `Tab_s_func%d_pv_range_Online` therefore appears three times, and nothing ties the three together.

The rule about which blocks have which tabs is also expressed twice. The table carries an `inEveryBlock` flag, and the loop skips a tab when the flag is false and `n >= 7`. The block 7 return in `mainTab` encodes the same rule by simply leaving out the batch and fail-safe names. If the two ever disagree, the test contradicts itself, and a reader has to work out which statement is the intended one.

I want one table of sub-tabs to be the source for both the main tab's items and the rows of the sub-tabs. The local `SubTab` struct already has the right shape: name, label, items and the flag. Lifting it to file level as `BlockTab` makes it available to the main-tab helper and to the totalizers, and a small function `rowFor` turns one `BlockTab` and a block number into an `ExpectMenu`. That function becomes the one place where a block tab's id lookup, access and expansion are combined.

The struct needs two adjustments. The totalizer label is composed at run time from `number`, so `label` becomes a `std::string` instead of a `const char*`; a pointer into a temporary string would dangle. The constant labels convert to it without any change at the table. The flag gets a default of `true`, because the totalizer rows are the same for blocks 11, 12 and 13 and should not have to mention it.

I considered replacing the flag with separate named tabs and returning a different list for blocks 7 and 8. That would work, but it rewrites a table whose contents are fine as they stand. Keeping the flag lets the sub-tab rows stay as they are, and the filter remains a single condition. It moves into `analogInputSubTabs`, which returns the sub-tabs that block n has, in main-tab order.

The main-tab helper then becomes `mainTabItems`, which returns patterns instead of expanded lines, since `rowFor` does the expansion. It starts with the five variables that blocks 1 to 6 and block 8 share, and replaces them with `func%d_AI_st_rev` and `func%d_AI_pv_ftime` for block 7. After that it appends the name of each sub-tab it was given. Passing the sub-tabs in as a parameter, instead of calling for them inside, means `analogInputTabs` uses one and the same list for the main tab and for the rows that follow it.

Block 8 is the case that must not be swept into this. Its main tab points at offline tabs, named without the `_Online` suffix, while its online sub-tabs are still checked on their own. So the `n == 8` branch keeps its literal names and ignores the `subTabs` argument. Deriving those names by trimming the suffix would hide a real peculiarity of the block, and it would also go wrong on the count, because the offline list includes `Tab_s_func8_batch` while the filtered online list has no batch tab.

Take n = 7. Today the early return gives `func7_AI_st_rev`, `func7_AI_pv_ftime`, and then the pv_range, outscale, limits and interface tabs with their `_Online` names, six lines in total. With the shared table, the filter drops batch and fail-safe because their flag is false and 7 is not below 7. The four remaining names follow the two variables in table order, which is the same order, and `rowFor` expands the same six lines.

Take n = 3. The current code copies the five variables and pushes six online names, from `Tab_s_func3_batch_Online` to `Tab_s_func3_interface_Online`, which makes eleven lines. With the new helpers all six table entries pass, since 3 is below 7, and their order is batch, pv_range, outscale, limits, fail-safe, interface. The result is again eleven lines with the same text, and the main tab's row still comes before its sub-tabs.

The totalizers gain less in size but become easier to read. For n = 12 the main tab is still looked up as `Tab_s_func12_Online` with the label `Totalizer 2  |de|Summenzähler 2`, and its limits tab is still `Tab_s_func12_tot_limits_Online` with `kLimitsLabel`. The entries now say just the name, the label and the item patterns. The one difference is timing: each id is looked up right before its menu is checked, not for all three tabs up front. The lookups and the comparisons themselves are the same.

There is a fair objection to deriving one expectation from another: a wrong name in the table now feeds both the main tab and the sub-tab row. That does not weaken the test, because the name is still compared with what the plug-in's main tab really lists, and it is still resolved by `idIn`, which reports a name with id 0. A typo would therefore fail twice, which is what should happen.

Some small language points matter here. Assigning a braced list of two string literals to the pattern vector picks the initializer-list assignment, so block 7 gets exactly two elements and not an iterator range. The stored `const char*` names point at string literals, so they remain valid after the vector of `BlockTab` that carried them is gone. Leaving out the defaulted last member in the totalizer entries is ordinary aggregate initialization, and `ExpectCommand` already relies on the same thing for its `slot`.

No new test case is needed, because the tests themselves are what is being restated. What has to hold is that the same menus are compared with the same expectations: seven rows for blocks 1 to 6, five rows for blocks 7 and 8, and three tabs for each totalizer. Those numbers follow from the table and the filter: one main tab plus six or four sub-tabs. The comments that describe `mainTab` and the totalizer rows also need rewording, since the helper now returns patterns and the totalizer table holds tabs.

@@ -36,6 +36,20 @@
     const int32_t id = itemIdNamed(nameIn(pattern, n));
     EXPECT_NE(id, 0) << nameIn(pattern, n);
     return id;
+}
+
+// One tab of a numbered block: its name and its items are patterns with %d for the block number.
+struct BlockTab {
+    const char* name;
+    std::string label;
+    std::vector<const char*> items;
+    // Whether every block of the kind has the tab; false for the tabs that some blocks lack.
+    bool inEveryBlock = true;
+};
+
+// The row that block n's `tab` is checked against, with its id resolved from the generated name.
+ExpectMenu rowFor(const BlockTab& tab, int n) {
+    return {idIn(tab.name, n), DD_ACCESS_0, tab.label, linesIn(tab.items, n)};
 }
 
 // Shared label of both online profile roots.
@@ -205,20 +219,14 @@
     "Sound velocity AVG  |de|Schallgeschwindigkeit AVG  |fr|Sound velocity AVG  |it|Velocita suono AVG",
 };
 
-// Block n's main tab: blocks 1 to 6 list their own online sub-tabs, block 7
-// only four of them after two variables, block 8 the tabs of its offline tree.
-std::vector<std::string> mainTab(int n) {
-    // Block 7 lists two variables and four online tabs: no channel, unit, batch or fail-safe
-    // entries.
-    if (n == 7) {
-        return linesIn({"func%d_AI_st_rev", "func%d_AI_pv_ftime", "Tab_s_func%d_pv_range_Online",
-                        "Tab_s_func%d_outscale_Online", "Tab_s_func%d_limits_Online", "Tab_s_func%d_interface_Online"},
-                       n);
-    }
+// The item patterns of block n's main tab: its variables, then the names of its online `subTabs`,
+// or for block 8 the tabs of its offline tree.
+std::vector<const char*> mainTabItems(int n, const std::vector<BlockTab>& subTabs) {
     // The five variables that blocks 1 to 6 and block 8 start with.
-    const std::vector<const char*> variables = {"func%d_AI_st_rev", "func%d_AI_channel", "func%d_AI_out_unit",
-                                                "func%d_AI_out_unit_text", "func%d_AI_pv_ftime"};
-    std::vector<const char*> patterns = variables;
+    std::vector<const char*> patterns = {"func%d_AI_st_rev", "func%d_AI_channel", "func%d_AI_out_unit",
+                                         "func%d_AI_out_unit_text", "func%d_AI_pv_ftime"};
+    // Block 7 has no channel or unit entries.
+    if (n == 7) patterns = {"func%d_AI_st_rev", "func%d_AI_pv_ftime"};
     // Block 8 points at its offline tabs, named without the "_Online" suffix, as in
     // "Tab_s_func8_batch".
     if (n == 8) {
@@ -227,27 +235,15 @@
             patterns.push_back(tab);
         }
     } else {
-        for (const char* tab : {"Tab_s_func%d_batch_Online", "Tab_s_func%d_pv_range_Online",
-                                "Tab_s_func%d_outscale_Online", "Tab_s_func%d_limits_Online",
-                                "Tab_s_func%d_FSafe_Online", "Tab_s_func%d_interface_Online"}) {
-            patterns.push_back(tab);
-        }
-    }
-    // Eleven lines for blocks 1 to 6 and block 8.
-    return linesIn(patterns, n);
-}
-
-// Block n's online tabs, main tab first; blocks 7 and 8 without batch and fail-safe.
-std::vector<ExpectMenu> analogInputTabs(int n) {
-    // One sub-tab of a block: the name and item patterns with %d, the expected label, and whether
-    // blocks 7 and 8 have it too.
-    struct SubTab {
-        const char* name;
-        const char* label;
-        std::vector<const char*> items;
-        bool inEveryBlock;
-    };
-    const std::vector<SubTab> subTabs = {
+        for (const BlockTab& tab : subTabs) patterns.push_back(tab.name);
+    }
+    // Eleven patterns for blocks 1 to 6 and block 8, six for block 7.
+    return patterns;
+}
+
+// Block n's online sub-tabs, in main-tab order; blocks 7 and 8 without batch and fail-safe.
+std::vector<BlockTab> analogInputSubTabs(int n) {
+    const std::vector<BlockTab> subTabs = {
         {"Tab_s_func%d_batch_Online", kBatchLabel,
          {"func%d_AI_batch_id", "func%d_AI_batch_unit", "func%d_AI_batch_operation", "func%d_AI_batch_phase"}, false},
         {"Tab_s_func%d_pv_range_Online", kPvScaleLabel,
@@ -260,13 +256,21 @@
         {"Tab_s_func%d_FSafe_Online", kFailSafeLabel, {"func%d_AI_FSafeType", "func%d_AI_FSafeValue"}, false},
         {"Tab_s_func%d_interface_Online", kInterfaceLabel, {"func%d_AI_out_decimal_point"}, true},
     };
-    // The main tab's row comes first, with its id resolved from the generated name.
-    std::vector<ExpectMenu> rows = {{idIn("Tab_s_func%d_Online", n), DD_ACCESS_0, kMainTabLabels[n - 1], mainTab(n)}};
-    for (const SubTab& tab : subTabs) {
+    std::vector<BlockTab> present;
+    for (const BlockTab& tab : subTabs) {
         // The batch and fail-safe tabs are skipped for blocks 7 and 8.
-        if (!tab.inEveryBlock && n >= 7) continue;
-        rows.push_back({idIn(tab.name, n), DD_ACCESS_0, tab.label, linesIn(tab.items, n)});
-    }
+        if (tab.inEveryBlock || n < 7) present.push_back(tab);
+    }
+    return present;
+}
+
+// The rows of block n's online tabs, main tab first.
+std::vector<ExpectMenu> analogInputTabs(int n) {
+    // One list gives both the main tab's last items and the rows after it.
+    const std::vector<BlockTab> subTabs = analogInputSubTabs(n);
+    const BlockTab mainTab = {"Tab_s_func%d_Online", kMainTabLabels[n - 1], mainTabItems(n, subTabs)};
+    std::vector<ExpectMenu> rows = {rowFor(mainTab, n)};
+    for (const BlockTab& tab : subTabs) rows.push_back(rowFor(tab, n));
     return rows;
 }
 
@@ -287,24 +291,20 @@
         // Totalizer blocks 11 to 13 are labelled 1 to 3, so n = 12 gives "Totalizer 2
         // |de|Summenzähler 2".
         const std::string number = std::to_string(n - 10);
-        // Each totalizer's main tab lists six variables and then its two sub-tabs, followed by the
-        // rows for those two sub-tabs.
-        const std::vector<ExpectMenu> rows = {
-            {idIn("Tab_s_func%d_Online", n), DD_ACCESS_0, "Totalizer " + number + "  |de|Summenzähler " + number,
-             linesIn({"func%d_TOT_st_rev", "func%d_TOT_channel", "func%d_TOT_unit_tot", "func%d_TOT_mode_tot",
-                      "func%d_TOT_preset_tot", "func%d_TOT_fail_tot", "Tab_s_func%d_tot_batch_info_Online",
-                      "Tab_s_func%d_tot_limits_Online"},
-                     n)},
-            {idIn("Tab_s_func%d_tot_batch_info_Online", n), DD_ACCESS_0, kBatchLabel,
-             linesIn({"func%d_TOT_batch_id", "func%d_TOT_batch_unit", "func%d_TOT_batch_operation",
-                      "func%d_TOT_batch_phase"},
-                     n)},
-            {idIn("Tab_s_func%d_tot_limits_Online", n), DD_ACCESS_0, kLimitsLabel,
-             linesIn({"func%d_TOT_lo_lo_lim", "func%d_TOT_lo_lim", "func%d_TOT_hi_lim", "func%d_TOT_hi_hi_lim",
-                      "func%d_TOT_alarm_hys"},
-                     n)},
+        // Each totalizer's main tab lists six variables and then its two sub-tabs, which follow it
+        // here.
+        const std::vector<BlockTab> tabs = {
+            {"Tab_s_func%d_Online", "Totalizer " + number + "  |de|Summenzähler " + number,
+             {"func%d_TOT_st_rev", "func%d_TOT_channel", "func%d_TOT_unit_tot", "func%d_TOT_mode_tot",
+              "func%d_TOT_preset_tot", "func%d_TOT_fail_tot", "Tab_s_func%d_tot_batch_info_Online",
+              "Tab_s_func%d_tot_limits_Online"}},
+            {"Tab_s_func%d_tot_batch_info_Online", kBatchLabel,
+             {"func%d_TOT_batch_id", "func%d_TOT_batch_unit", "func%d_TOT_batch_operation", "func%d_TOT_batch_phase"}},
+            {"Tab_s_func%d_tot_limits_Online", kLimitsLabel,
+             {"func%d_TOT_lo_lo_lim", "func%d_TOT_lo_lim", "func%d_TOT_hi_lim", "func%d_TOT_hi_hi_lim",
+              "func%d_TOT_alarm_hys"}},
         };
-        for (const ExpectMenu& row : rows) check(*this, row);
+        for (const BlockTab& tab : tabs) check(*this, rowFor(tab, n));
     }
 }
 
